The server reply tests spell out the time request three times, and the clock-skew check does not show the reply when it fails. The request should be written once, and a failing time check should show the request's error or the text received, so a broken time reply is easy to diagnose.

The time reply is requested in three places: twice in TheTimeReplyHasTheFiveFields and once in the skew test. Each one repeats Perform, engine::WebRequest::Get, server.BaseUrl() and the path "/api/timestamp.php", and then uses only the body of the result. The only real difference is the query: the first request sends "?b=1.0.0" and the other two send none. The skew check also nests the whole request inside EXPECT_TRUE without a message, so a failure reports a false condition and not the text that came back.

I put the request in a small function that takes the server and an optional query and returns the body. It also expects result.success and prints result.error, as the shared fixture already does for JSON replies. The time reply is a plain comma-separated line, so the fixture's JSON helper does not fit it. A derived fixture could hold the function too, but then ServerReplies would have to stop being an alias of ServerTest. A free function that takes a const LocalServer& needs only BaseUrl() and leaves the alias alone.

With the clock at 1700000000 and a skew of -600, the reply must still start with "1699999400,". If the server ignored the skew, the text would start with "1700000000,". The present check would then only say that starts_with was false, while the new one also prints the reply. If the transfer fails, the body is empty. Today the first check would then compare an empty string with the expected line, and the transport's error would be lost. With the new function, that error is printed as well.

The expected values stay exact: the full five-field line for the request with the version, "1704038400,1," after the clock moves, and the skewed prefix. The comma after the day still matters, because it keeps day 10 or day 100 from passing. The success expectation is the one added condition. It should hold in all three cases, because a skewed clock still lets the request be served.

@@ -48,13 +48,19 @@
 
 using ServerReplies = ServerTest;
 
+// The text of the server's time reply; the query, when there is one, starts with its "?".
+std::string TimeReply(const LocalServer& server, const std::string& query = "") {
+  engine::HttpResult result = Perform(engine::WebRequest::Get(server.BaseUrl() + "/api/timestamp.php" + query));
+  EXPECT_TRUE(result.success) << result.error;
+  return result.body;
+}
+
 TEST_F(ServerReplies, TheTimeReplyHasTheFiveFields) {
-  engine::HttpResult time = Perform(engine::WebRequest::Get(server.BaseUrl() + "/api/timestamp.php?b=1.0.0"));
-  EXPECT_EQ(time.body, "1700000000,319,0,1.0.0,https://brindlewick.example/notice");
+  EXPECT_EQ(TimeReply(server, "?b=1.0.0"), "1700000000,319,0,1.0.0,https://brindlewick.example/notice");
   server.now = 1704038400;  // 2023-12-31 16:00 UTC: 1 January on the server's day
-  time = Perform(engine::WebRequest::Get(server.BaseUrl() + "/api/timestamp.php"));
+  const std::string time = TimeReply(server);
   // The comma after the 1 belongs to the check: without it, day 10 or day 100 would pass as well.
-  EXPECT_TRUE(time.body.starts_with("1704038400,1,")) << time.body;
+  EXPECT_TRUE(time.starts_with("1704038400,1,")) << time;
 }
 
 TEST_F(ServerReplies, ANonOkSwitchRefusesWithTheTimeAndAppliesNothing) {
@@ -94,8 +100,8 @@
 TEST_F(ServerReplies, ASkewShiftsTheClockADropLosesTheReplyAndASwitchMayLastSomeRequests) {
   server->Faults().Set(Endpoint::Timestamp, Fault{.skewSeconds = -600});
   // 1700000000 less the 600 seconds of skew is 1699999400.
-  EXPECT_TRUE(
-      Perform(engine::WebRequest::Get(server.BaseUrl() + "/api/timestamp.php")).body.starts_with("1699999400,"));
+  const std::string skewed = TimeReply(server);
+  EXPECT_TRUE(skewed.starts_with("1699999400,")) << skewed;
   // The request is signed at server.now, but this endpoint's clock runs 1000 seconds ahead, well
   // outside the 300 seconds a signature may be off.
   server->Faults().Set(Endpoint::SetPlayerData, Fault{.skewSeconds = 1000});
